When a wake-up pattern is written to the adapter, the check afterwards looks at the pattern bytes up to the length and nothing more. A mask bit that does not stick, a stale byte past the length, damage to another pattern in the same entry or a wrong length register still counts as success, and a later wake-up test then fails for no obvious reason. HxDgWolPatternWrite should also return 1 in these cases and print what differs. Chip 0xB0 revision 0, which gets no length, needs no length check. Existing messages and the trace output keep their text.

HxDgWolPatternWrite puts three things into the adapter: one pattern byte per position, one mask bit per position, and the length of the pattern. The check at its end covers only the first of these. Its loop runs while i is below length, takes the byte of pattern id out of the entry it reads, and compares that byte with pattern[i]. The comment above the loop says openly that the mask bits and the length are not compared.

That gap matters because all three decide whether a frame matches. If a mask bit is lost, the position is no longer compared and the pattern probably matches frames that it should reject. If a mask bit is stuck at one, a position that should be ignored probably counts. A wrong length probably prevents the match altogether. In each case the function returns 0, and the fault only shows later, as a wake-up that comes or fails to come for no visible reason.

The write loop also does more than the check reflects. It visits all kEntries positions, reads the entry, changes this pattern's byte and mask bit, and writes both 32-bit words back. The words therefore carry the data of the other patterns along, and positions past the length get a 0 byte. None of that is confirmed: a stale byte at position 100 of a 64-byte pattern goes unseen, and so does a neighbouring pattern that is damaged by the write.

The simplest complete check is to remember the two words each entry is given and to compare whole words afterwards. I keep them in two local arrays, wantLow and wantHigh, with one element per entry. With 128 entries of two 32-bit words this takes 1024 bytes of stack, which is acceptable for a test routine that does not recurse. The values are stored just before HxDgPatternRamWrite receives them, so the expectation is exactly what was sent.

The alternative is to leave the words alone and to rebuild the expected byte and mask bit from pattern and mask during the readback. That would cover this pattern, but it would repeat the logic of the write loop and would still say nothing about the other patterns in the entry. Another option is to call HxDgWolPatternRead and compare its outputs. It also sees only one pattern, it stops at the length, and it would need two more buffers.

Whole-word comparison tells me that something is wrong, but not what, and the message should say what. So after a mismatch I look at the parts in a fixed order. If the pattern byte differs, the two existing messages are printed with the same text. Otherwise, if this pattern's mask bit differs, a new message names the entry, the pattern id and the position. Anything left belongs to the rest of the entry, and there I print both words as read and as expected.

HxDgPatternRamFill already prints exactly that last form, with both words and both expected words. I move that print into a small helper, printEntryError, and use it in both functions. The format string and the argument order stay as they are, so the output of the fill test does not change. Its return convention, 0 at a mismatch, is not touched either.

Two more helpers follow from the same need. The byte of a pattern is now extracted from the words read and from the words expected, and HxDgWolPatternRead extracts it as well, so patternByte holds that expression once. The mask bit position, 24 plus id, is needed in the write loop, in the check and in HxDgWolPatternRead, so maskBit(id) holds it. The explanation of the bit layout moves along to that function. For HxDgWolPatternRead the results are identical, since testing high against 1u shifted by 24 + id is the same as shifting high down and testing bit 0.

The length needs its own check, because it is held in a register and not in the pattern RAM. The register holds length - 1 in one byte per pattern, so I read the byte at the same shift, add 1 and compare with length. The register address and the chip condition are now computed before the write and used twice. On chip 0xB0 revision 0 no length is written, so hasLength is false and no length is checked there. The existing code already reads this register to preserve the neighbouring bytes, so I take it to be readable.

I place the length check after the entries. A board whose pattern bytes are wrong then still gets the message it gets today, even if its length register is wrong too. There is one difference in what is reported first: the entries are checked in ascending order, so a lost mask bit at position 2 is now reported before a wrong pattern byte at position 5. The return value is 1 either way.

Take id 5, length 64, pattern[9] equal to 0xAB and mask[1] equal to 0x02, with the rest of entry 9 zero. The write loop sends high as 0x2000AB00: the byte in bits 8-15 and the mask in bit 29. Suppose the RAM returns 0x0000AB00. At present got is 0xAB, which equals pattern[9], so this entry passes and the function can return 0. With the new check high differs from wantHigh[9], the pattern bytes agree, and the mask bit differs. The function prints a mask error at offset 0x0048, with position 9 reading 0 where 1 is expected, and returns 1.

For the length, take the same id 5 and length 64 again. The byte in bits 8-15 of the register at offset 0x14 of the block should be 0x3F. If it reads 0x1F, the present code never looks at it and returns 0 as long as the pattern bytes are right. The new code computes 0x1F + 1, prints 32 with 64 expected, and returns 1. For length 128 the byte is 0x7F and the computed value is 128, so the upper limit causes no trouble.

Healthy hardware should see no difference except a few more register reads. A pattern of 64 bytes is read back over 128 entries instead of 64, plus one read of the length register. The AdvancedPrint trace still prints a line only for positions below the length, so its output stays the same on a passing run. The callers in the wake-up test turn a non-zero result into error 570, and the ASF loopback test treats it as a failure too, so both handle the new failures without any change.

A test should use a register model in which single cells can be made faulty. It should pin down four failures: a mask bit that does not hold, a non-zero byte past the length, a changed byte of another pattern in the same entry, and a length byte that reads wrong. Each must give 1 and its own message. A run without faults must still give 0, and so must chip 0xB0 revision 0 with an arbitrary length register. A wrong pattern byte alone must still produce the two existing lines unchanged.

@@ -17,6 +17,23 @@
 
 // Byte `id` of an entry: patterns 0-3 in the low word, 4-6 in the high one.
 uint32_t byteShift(uint32_t id) { return 8 * (id % 4); }
+
+// That byte, taken out of the two words of an entry.
+uint8_t patternByte(uint32_t id, uint32_t low, uint32_t high) {
+    return uint8_t((id < 4 ? low : high) >> byteShift(id));
+}
+
+// The mask bits sit in the top byte of the high word, above the bytes of patterns 4-6. Id 5 has
+// its data in bits 8-15 and its mask in bit 29.
+uint32_t maskBit(uint32_t id) { return 1u << (24 + id); }
+
+// Both words of the entry at `offset` as read, and as they should be.
+void printEntryError(const HxDgAdapterContext* ctx, uint32_t offset, uint32_t low, uint32_t high, uint32_t wantLow,
+                     uint32_t wantHigh) {
+    HxDgPrint(ctx, "\nError Pattern RAM Offset 0x%04X: 0x%08lX.0x%08lX, exp. 0x%08lX.0x%08lX\n", offset,
+              static_cast<unsigned long>(low), static_cast<unsigned long>(high), static_cast<unsigned long>(wantLow),
+              static_cast<unsigned long>(wantHigh));
+}
 
 }  // namespace
 
@@ -85,12 +102,14 @@
 
 // Returns 1 for an id above 6 or a length outside 1 to 128, before anything is written. `pattern`
 // needs `length` bytes, but `mask` always 16, because the mask bits of all 128 positions are used.
+// Also returns 1, after printing the first difference, when an entry or the length does not read
+// back as it was written.
 int HxDgWolPatternWrite(HxDgAdapterContext* ctx, HxDgAdapterContext* io, int port, uint32_t id, uint32_t length,
                         const uint8_t* mask, const uint8_t* pattern) {
     if (id > 6 || length == 0 || length > kMaxPattern) return 1;
-    // The mask bits sit in the top byte of the high word, above the bytes of patterns 4-6. Id 5
-    // has its data in bits 8-15 and its mask in bit 29.
-    const uint32_t shift = byteShift(id), maskBit = 1u << (24 + id);
+    const uint32_t shift = byteShift(id);
+    // The words each entry is given, kept for the comparison after the writes.
+    uint32_t wantLow[kEntries], wantHigh[kEntries];
     for (uint32_t i = 0; i < kEntries; ++i) {
         uint32_t low = 0, high = 0;
         // Seven patterns share each entry, so it is read, changed in this pattern's byte and mask
@@ -102,28 +121,50 @@
             low = (low & ~(0xFFu << shift)) | byte << shift;
         else
             high = (high & ~(0xFFu << shift)) | byte << shift;
-        high = compared ? high | maskBit : high & ~maskBit;
+        high = compared ? high | maskBit(id) : high & ~maskBit(id);
+        wantLow[i] = low;
+        wantHigh[i] = high;
         HxDgPatternRamWrite(ctx, io, port, i * 8, low, high);
     }
-    // Chip 0xB0 revision 0 gets no length written.
-    if (!(ctx->ChipId == 0xB0 && ctx->ChipRev == 0)) {
-        const uint32_t reg = HxDgWolRegs(ctx, port) + (id < 4 ? kLenLow : kLenHigh);
+    // Chip 0xB0 revision 0 gets no length written, so none is checked there either.
+    const bool hasLength = !(ctx->ChipId == 0xB0 && ctx->ChipRev == 0);
+    const uint32_t reg = HxDgWolRegs(ctx, port) + (id < 4 ? kLenLow : kLenHigh);
+    if (hasLength) {
         // The register holds length - 1 in one byte per pattern: id 5 with length 64 puts 0x3F
         // into bits 8-15 of the register at 0x14.
         HxWr32(ctx, reg, (HxRd32(ctx, reg) & ~(0xFFu << shift)) | (length - 1) << shift);
     }
-    // Only the pattern bytes are read back and compared, not the mask bits or the length.
-    for (uint32_t i = 0; i < length; ++i) {
+    // Whole entries are compared, so the mask bits, the 0 bytes past the length and the other six
+    // patterns count as well as the pattern itself.
+    for (uint32_t i = 0; i < kEntries; ++i) {
         uint32_t low = 0, high = 0;
         HxDgPatternRamRead(ctx, io, port, i * 8, &low, &high);
-        if (ctx->AdvancedPrint)
+        // The trace ends with the pattern.
+        if (ctx->AdvancedPrint && i < length)
             HxDgPrint(ctx, "Read Pattern RAM Offset 0x%04X: 0x%08lX.0x%08lX\n", i * 8, static_cast<unsigned long>(low),
                       static_cast<unsigned long>(high));
-        const uint8_t got = uint8_t((id < 4 ? low : high) >> shift);
-        if (got != pattern[i]) {
+        if (low == wantLow[i] && high == wantHigh[i]) continue;
+        const uint8_t got = patternByte(id, low, high), want = patternByte(id, wantLow[i], wantHigh[i]);
+        if (got != want) {
             HxDgPrint(ctx, "\nCompare error at Pattern RAM Offset 0x%04X, Patt.Id: %u\n", i * 8, id);
             HxDgPrint(ctx, "Pattern RAM Offset 0x%04X: 0x%02X (Exp. 0x%02X)\n", id + i * 8, unsigned(got),
-                      unsigned(pattern[i]));
+                      unsigned(want));
+        } else if ((high ^ wantHigh[i]) & maskBit(id)) {
+            HxDgPrint(ctx, "\nMask error at Pattern RAM Offset 0x%04X, Patt.Id: %u\n", i * 8, id);
+            HxDgPrint(ctx, "Mask bit of position %u: %u (Exp. %u)\n", i, unsigned((high & maskBit(id)) != 0),
+                      unsigned((wantHigh[i] & maskBit(id)) != 0));
+        } else {
+            // This pattern is right; the difference lies in the rest of the entry.
+            printEntryError(ctx, i * 8, low, high, wantLow[i], wantHigh[i]);
+        }
+        return 1;
+    }
+    if (hasLength) {
+        // The register holds length - 1, see above.
+        const uint32_t got = ((HxRd32(ctx, reg) >> shift) & 0xFF) + 1;
+        if (got != length) {
+            HxDgPrint(ctx, "\nLength error at WOL Register 0x%04X, Patt.Id: %u\n", reg, id);
+            HxDgPrint(ctx, "Pattern length: %u (Exp. %u)\n", got, length);
             return 1;
         }
     }
@@ -142,8 +183,8 @@
     for (uint32_t i = 0; i < length; ++i) {
         uint32_t low = 0, high = 0;
         HxDgPatternRamRead(ctx, io, port, i * 8, &low, &high);
-        pattern[i] = uint8_t((id < 4 ? low : high) >> byteShift(id));
-        if ((high >> (24 + id)) & 1) mask[i / 8] = uint8_t(mask[i / 8] | 1u << (i % 8));
+        pattern[i] = patternByte(id, low, high);
+        if (high & maskBit(id)) mask[i / 8] = uint8_t(mask[i / 8] | 1u << (i % 8));
     }
 }
 
@@ -155,9 +196,7 @@
         uint32_t l = 0, h = 0;
         HxDgPatternRamRead(ctx, io, port, i * 8, &l, &h);
         if (l != low || h != high) {
-            HxDgPrint(ctx, "\nError Pattern RAM Offset 0x%04X: 0x%08lX.0x%08lX, exp. 0x%08lX.0x%08lX\n", i * 8,
-                      static_cast<unsigned long>(l), static_cast<unsigned long>(h), static_cast<unsigned long>(low),
-                      static_cast<unsigned long>(high));
+            printEntryError(ctx, i * 8, l, h, low, high);
             return 0;
         }
     }
